SessionWatch learns about locking and disconnection only from changes. If the window is made while the session is already locked or cut off, the watch reports the session as seen, although nobody can see it, and the program keeps drawing for no one. We want seen() to be right from the moment Watch returns, on Windows 7 as well as later versions. A window on the logon desktop must not count as hidden merely because the session starts out locked. Where the system gives no answer or no session notifications, the session should still start as seen.

Watch registers the window for two kinds of notification, and they behave differently at the start. The power-setting notifications report the display's state once on registering, so the display needs no extra help. The session notifications registered through WTSRegisterSessionNotification report only changes. Registering in a session that is already locked therefore produces no message about the lock.

The cause of the wrong answer is that the starting values of locked_ and disconnected_ are guesses. Both start as false, and Watch ends right after it stores the registration result in sessionNotified_. seen() returns displayOn && !locked_ && !disconnected_, so with the display on it returns true whatever the real state of the session is.

Take a window made in a locked session on Windows 10 with the display on. Under the present lines locked_ is false after Watch and seen() gives true. The next session message is the unlock, which only confirms the false that is already stored, so the watch misses the whole locked period. A program started in a disconnected session goes wrong in the same way: seen() is true until the session is reconnected and cut off a second time.

The missing piece is a single question to the system at the start. WTSQuerySessionInformationW with WTSSessionInfoEx answers it in one call, because the level 1 structure holds both SessionState and SessionFlags. The call belongs to the library that the file already uses for registering. I prefer it to asking inside seen(), because the opening comment promises that seen reads stored states without asking the system, and the window exposes that answer through sessionSeen(), which is probably called often.

The order inside Watch matters. I ask after registering, not before. If I asked first, a lock that happened between the answer and the registration would be lost, and the watch would again be wrong until the next change. When registration comes first, a change in that gap also arrives as a message, and handling the message afterwards leaves the newest state in place.

The question must also depend on sessionNotified_. If the registration fails, no unlock or reconnect message ever arrives, so a locked_ set to true from the answer would stay true for the life of the object. The window would then count as unseen even after the user is back, which is worse than today's optimistic guess. Without notifications I therefore leave both states as they start, and that also matches the header's promise for systems that lack some of them.

Windows 7 needs special care, and the present code clearly supports it, since Watch falls back to GUID_MONITOR_POWER_ON there. Windows 7 is documented to return WTS_SESSIONSTATE_LOCK and WTS_SESSIONSTATE_UNLOCK with their meanings exchanged. The flag that means locked is thus 0 on Windows 8 and later, and 1 on Windows 7. I choose it with IsWindows8OrGreater from versionhelpers.h instead of inferring the version from a failed power registration, which could fail for other reasons. The third value, WTS_SESSIONSTATE_UNKNOWN, matches neither flag and so counts as unlocked.

A locked session is not always an unseen one. The system can run a screen saver over the lock screen, on the desktop named Winlogon, and a window there is in view precisely while the session is locked. If I took the lock flag at face value, such a saver would start out as unseen, which would be a regression. I therefore look up the desktop of the window's thread and ignore the initial lock when its name is Winlogon. A disconnected session has no screen at all, so that state applies whatever desktop the window is on.

I considered asking whether the window's desktop currently receives input, which looks more general than comparing a name. I do not trust it here, because newer versions of Windows may show the first part of the lock screen without moving input away from the user's desktop, so an ordinary window could pass as visible. The name separates the two cases directly. If the name cannot be read, the window is treated as an ordinary one.

The answer has to be read defensively, because older systems and Wine may not support this information class. I copy the structure into a zeroed local only if the returned size covers it, free the system's buffer, and then check that Level is 1. A failed call, a short buffer or an unexpected level all end in neither locked nor disconnected, which is the starting state of today.

With these lines the earlier example comes out right. On Windows 10 the locked session returns SessionFlags 0, which equals the lock flag, so locked_ becomes true and seen() gives false as soon as Watch returns. The unlock message then makes it true. On Windows 7 the same session returns 1, the lock flag there is also 1, and the result is the same. An active, unlocked session sets both members to false, so seen() still depends only on the display. No declaration changes, since locked_ and disconnected_ already exist, and the header's remark that a session counts as unlocked until told otherwise still holds.

The existing checks on messages call Take and seen() without any system answer involved, so they should be unaffected. A useful new check would call Watch on a real window in an active, unlocked session and expect seen() to stay true, while the locked and disconnected starts are best tried by hand on Windows 7 and a current version. It still has to be checked whether any automated run makes windows in the services session, because the system probably reports that session as disconnected and it would now start as unseen.

@@ -1,13 +1,15 @@
 /*
  * Keeps three facts about a window's session, whether its display is on, whether it is locked and
  * whether it is disconnected, and combines them into one answer. Watch registers the window for
- * the notifications, Take turns those that arrive into stored states, and seen reads the states
+ * the notifications and asks once how the session stands, Take turns the notifications that
+ * arrive into stored states, and seen reads the states
  * without asking the system. Stop withdraws the registrations and leaves the states as they were.
  */
 #include "screen/win32/SessionWatch.h"
 
 #include <cstring>
 
+#include <versionhelpers.h>
 #include <wtsapi32.h>
 
 namespace screen::win32 {
@@ -17,9 +19,56 @@
 // The display states of both display GUIDs: 0 off, 1 on, 2 dimmed.
 constexpr DWORD kDisplayOff = 0;
 
+// The desktop of the lock screen, and of a screen saver that the system runs over it.
+constexpr wchar_t kLogonDesktop[] = L"Winlogon";
+
+// How the session stands when asked, as the notifications tell only of changes.
+struct AskedState {
+    bool locked = false;
+    bool disconnected = false;
+};
+
+// Asks for the state of this process's session. A system that does not answer, or answers in
+// another form, gives a session neither locked nor disconnected.
+AskedState AskSession() noexcept {
+    AskedState asked;
+    LPWSTR buffer = nullptr;
+    DWORD bytes = 0;
+    if (WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION,
+                                    WTSSessionInfoEx, &buffer, &bytes) == FALSE ||
+        buffer == nullptr) {
+        return asked;
+    }
+    WTSINFOEXW info{};
+    if (bytes >= sizeof info) {
+        std::memcpy(&info, buffer, sizeof info);
+    }
+    WTSFreeMemory(buffer);
+    if (info.Level != 1) {
+        return asked;
+    }
+    const auto& session = info.Data.WTSInfoExLevel1;
+    // Windows 7 gives the two flags with their meanings exchanged. An unknown state is neither
+    // of them and counts as unlocked.
+    const LONG lockFlag =
+        IsWindows8OrGreater() ? WTS_SESSIONSTATE_LOCK : WTS_SESSIONSTATE_UNLOCK;
+    asked.locked = session.SessionFlags == lockFlag;
+    asked.disconnected = session.SessionState == WTSDisconnected;
+    return asked;
+}
+
+// Whether window is on the desktop that shows while the session is locked.
+bool OnLogonDesktop(HWND window) noexcept {
+    const HDESK desktop = GetThreadDesktop(GetWindowThreadProcessId(window, nullptr));
+    wchar_t name[64] = {};
+    return desktop != nullptr &&
+           GetUserObjectInformationW(desktop, UOI_NAME, name, sizeof name, nullptr) != FALSE &&
+           lstrcmpiW(name, kLogonDesktop) == 0;
+}
+
 }  // namespace
 
-// The window stays remembered after Stop, so a later call registers nothing.
+// The window stays remembered after Stop, so a later call registers nothing and asks nothing.
 void SessionWatch::Watch(HWND window) noexcept {
     if (window_ != nullptr) {
         return;
@@ -35,6 +84,14 @@
                                                          DEVICE_NOTIFY_WINDOW_HANDLE);
     }
     sessionNotified_ = WTSRegisterSessionNotification(window, NOTIFY_FOR_THIS_SESSION) != FALSE;
+    // Asked after registering, so that no change is lost in between. Without the notifications
+    // nothing would ever take a lock or a disconnection back, so then the states stay as they are.
+    if (sessionNotified_) {
+        const AskedState asked = AskSession();
+        // A window over the lock screen is in view while the session is locked.
+        locked_ = asked.locked && !OnLogonDesktop(window);
+        disconnected_ = asked.disconnected;
+    }
 }
 
 void SessionWatch::Stop() noexcept {
@@ -96,7 +153,7 @@
 
 // The session's display outranks the console's, and a display not yet reported counts as on:
 // session off with console on gives false; neither reported gives true unless the session is
-// locked or disconnected.
+// locked or disconnected, whether Watch found it so or a notification said so.
 bool SessionWatch::seen() const noexcept {
     const bool displayOn = sessionDisplayOn_.value_or(consoleDisplayOn_.value_or(true));
     return displayOn && !locked_ && !disconnected_;
